The demo service's state tests don't pin down when a saved identity token runs out after a restart. Cover a token that is still valid when the service comes back and expires during the new run, with the refresh token still renewing the sign-in afterwards. Otherwise a restart could silently lengthen token lifetimes.

The slots around revokedTokensStayRevoked name cases for restarting, revocation, file permissions, locking and unreadable state, but none is about expiry. IdentityProvider documents that its saved state holds the signing key and the tokens not yet expired, and that refresh tokens never expire. An identity token therefore has to keep its original expiry across a restart. If restore() started the lifetime again from the moment of restart, the slots here would probably all still pass, since restart most likely looks at the old token only shortly after it was issued.

I give this its own test, because another row for restart would mix the passing of time with the fresh and not-fresh expectations. The test signs in on a first service and starts the second one 60 seconds before the token's lifetime ends. It then moves m_now forward by 120 seconds while the second service runs. Checking the same token on both sides of its expiry matters: a lone 401 after the hour would also come from a service that had simply forgotten the token.

With the usual one-hour lifetime and the clock starting at 09:30:00, the token expires at 10:30:00. The second service starts at 10:29:00 and must answer 200 for api/auth/me, and at 10:31:00 it must answer 401. If the lifetime were counted again from the restart, the token would live until 11:29:00, so the second check would get 200 and fail. Today no slot in the list is devoted to that difference.

I read the lifetime from the first service's identityProvider(), so the test follows the provider's default instead of repeating 3600. Staying 60 seconds away from the expiry on each side avoids deciding what happens at the exact second. The last check sends the refresh token with its device key, because an identity may require the key for a refresh, and expects 200. That shows that the 401 comes from the identity token's age and that the returning user can still renew. Nothing in the service has to change for this.

@@ -47,6 +47,7 @@
     void restart_data();
     void restart();
     void revokedTokensStayRevoked();
+    void restartKeepsTokenExpiry();
     void stateIsTheOwnersOnly();
     void oneServicePerFolder();
     void unreadableStateStartsFresh();
@@ -223,6 +224,29 @@
     QCOMPARE(renewal.object()[u"__type"].toString(), u"NotAuthorizedException"_s);
 }
 
+// The second run starts a minute before the token expires and outlives it by a minute, so a
+// lifetime counted anew from the restart would show as a token accepted for too long.
+void TestDemoState::restartKeepsTokenExpiry()
+{
+    QStringList tokens;
+    std::chrono::seconds lifetime{};
+    {
+        const auto first = start();
+        lifetime = first->identityProvider().idTokenLifetime();
+        tokens = signIn(*first, DemoService::demoEmail());
+    }
+    m_now = m_now.addSecs(lifetime.count() - 60);
+    const auto second = start();
+    const QUrl me = url(*second, u"api/auth/me"_s);
+    QCOMPARE(m_client.get(me, tokens[0]).status, 200);
+    m_now = m_now.addSecs(120);
+    QCOMPARE(m_client.get(me, tokens[0]).status, 401);
+    const LoopbackAnswer renewal =
+        m_client.initiateAuth(second->identityProviderUrl(), u"REFRESH_TOKEN_AUTH"_s,
+                              {{u"REFRESH_TOKEN"_s, tokens[1]}, {u"DEVICE_KEY"_s, tokens[2]}});
+    QCOMPARE(renewal.status, 200);
+}
+
 // The service stays alive throughout, so its lock file is expected in the listing beside the
 // state. Hidden files are listed as well, so a leftover temporary copy would show up, and the
 // names arrive sorted.
